The editor paint tests barely cover the size changer. The plate test is called ThePlateShowsEachStep, yet it clicks once and never reaches 80% or the return to 100%. It also compares plates of different sizes, so it would pass even if the text never changed. Nothing checks that an editor which has already been painted shows its veiled background correctly after a click resizes it. Please cover the whole 100%, 150%, 80%, 100% cycle for both the plate and the background, so that a stale picture or a wrong step text fails a test.

ThePlateShowsEachStep promises more than it does. It opens an editor, takes a snapshot of the plate, clicks the size changer once, takes a second snapshot and counts the pixels that differ. It ends by expecting the text "150%". The size changer goes from 100% to 150%, then to 80%, then back to 100%, so two of the three transitions are never exercised here.

The pixel comparison in that test is also weaker than its comment claims. The comment says that different texts draw different pixels and that the paint therefore follows the step. But a click changes the size of the editor, and the plate is laid out in proportion to it. The second snapshot is cropped to the width and height of the first, so it shows only the top-left part of a larger plate.

Concrete sizes make this plain. At 1000 by 480 the plate is 90 by 51 pixels, and at 1500 by 720 it is 135 by 77. The present lines compare a whole 90 by 51 plate with a 90 by 51 corner of the larger one. If the paint wrongly kept drawing "100%" after the click, the scaled plate and text would almost certainly still differ in some pixel. `EXPECT_GT (differing, 0)` would then pass, and only the separate text check on `getShownText` would say anything about the step.

The remedy is to compare plates of equal size. After each click I set the editor back to 1000 by 480 and only then take the plate's snapshot. The step itself should survive this, because it belongs to the size changer and its parameter and not to the size a host picks. With equal dimensions, a difference between two consecutive snapshots has to come from what the plate writes.

I also assert the dimensions before counting. A pixel comparison between images of unequal size would bring back the very weakness I want to remove, so a mismatch in width or height should stop the test with a clear failure. The text is checked right after the click, before the size is restored, and the pixels are checked afterwards. The two checks therefore fail separately and point at different faults.

Closing the cycle allows a stronger check than "something differs". The third click leads back to "100%", and at 1000 by 480 the plate should then look exactly as it did at the start. Comparing the first snapshot with the last and expecting zero differing pixels catches a paint that leaves something of an earlier step behind. Both snapshots draw the same text at the same size, so I expect the renderer to produce the same pixels.

The second gap concerns the background. The editor keeps its stretched and veiled picture between paints and remakes it when its size or the display's pixel scale changes. Only a test that paints one editor, resizes it and paints it again can notice a failure to remake that picture. The parameterised test checks one snapshot at one size, so it says nothing about a second paint.

The new test ARepaintFollowsEachClickOnTheSizeChanger therefore checks a snapshot of the freshly opened editor before any click. That first paint matters, because it gives the editor a kept picture that could go stale. Then it clicks three times and, after each click, checks the size of the snapshot and the background in it. The sequence includes both growing and shrinking, from 1000 by 480 to 1500 by 720 and from there to 800 by 384.

One sample point shows what this catches. At 1500 by 720 the fraction (0.7, 0.6) lands on pixel (1050, 432). If the editor still copied the picture made for 1000 by 480 without scaling it, that pixel would lie beyond its right edge, and nothing of the picture would be there. The check would fail wherever the correct veiled colour is further than 6 from what is shown in any channel. With the present lines, the same fault goes unnoticed.

The background check already exists in the form I need, inside the parameterised test. It takes three points between the bars, finds the source pixel under each, and expects red, green and blue within 6.0 of the source multiplied by `veilPassThrough`. I move it into `expectVeiledBackground`, which takes the image and the stored layout, and call it from both tests. Copying the loop would leave two sets of points and tolerances that could drift apart.

The points, the tolerance and the trace text stay as they are in that move. The layout carries its own width and height, so the helper needs no separate size. The picture is loaded inside the helper, because the rest of the parameterised test does not need it. One detail shifts: a failed ASSERT_TRUE now leaves only the helper, so the glow checks still run afterwards. The test is marked as failed all the same.

I considered adding a click count to `PaintCase`, so that the parameterised test would cover the steps too. That would bundle the glow strokes and the text colour into the same cases. The colour check looks for a pixel within 24 of the target in every channel, and for "80%" on the smallest plate that depends on how the thin strokes are antialiased. I leave that check where it is and let the plate test judge the step by its text and by the change of pixels.

The expected steps go into one small table, `stepsByClick`, holding the text, width and height after the first, second and third click. Both tests read it, so the order of the cycle is written once. The values are spelled out instead of being computed from a percentage, because a test that repeats the production formula would follow any mistake in it. The plate test uses only the texts, since it sets the size itself.

All clicks go through the existing `clickSizeChanger` helper, which finds the plate wherever the layout has put it, so it keeps working after every resize. I put a SCOPED_TRACE with the step's text into both loops, because a failing pixel check inside a loop otherwise does not say which step it belongs to. I also assert that the plate was found before using it, so that a missing child gives a readable failure and not a crash.

@@ -7,6 +7,8 @@
 
 namespace
 {
+using echovane::testing::clickSizeChanger;
+using echovane::testing::ExpectedLayout;
 using echovane::testing::expectedLayoutAt;
 using echovane::testing::findChild;
 using echovane::testing::openEditor;
@@ -26,6 +28,28 @@
     const auto px = static_cast<int> ((static_cast<float> (x) + 0.5f) * static_cast<float> (background.getWidth()) / static_cast<float> (editorWidth));
     const auto py = static_cast<int> ((static_cast<float> (y) + 0.5f) * static_cast<float> (background.getHeight()) / static_cast<float> (editorHeight));
     return background.getPixelAt (px, py);
+}
+
+/** Checks that between the bars `image` shows the picture stretched to the layout's size, veiled. */
+void expectVeiledBackground (const juce::Image& image, const ExpectedLayout& layout)
+{
+    const auto background = juce::ImageFileFormat::loadFrom (BinaryData::editor_background_png, BinaryData::editor_background_pngSize);
+    ASSERT_TRUE (background.isValid());
+
+    for (const auto& fraction : { juce::Point<float> (0.5f, 0.5f), juce::Point<float> (0.3f, 0.4f), juce::Point<float> (0.7f, 0.6f) })
+    {
+        const auto x = static_cast<int> (fraction.x * static_cast<float> (layout.width));
+        const auto y = static_cast<int> (fraction.y * static_cast<float> (layout.height));
+        ASSERT_TRUE (layout.controlRow.contains (x, y));
+
+        const auto shown = image.getPixelAt (x, y);
+        const auto source = backgroundPixel (background, x, y, layout.width, layout.height);
+        SCOPED_TRACE ("at " + std::to_string (x) + "," + std::to_string (y) + " picture " + source.toString().toStdString() + " shown " + shown.toString().toStdString());
+
+        EXPECT_NEAR (shown.getRed(), source.getRed() * veilPassThrough, 6.0);
+        EXPECT_NEAR (shown.getGreen(), source.getGreen() * veilPassThrough, 6.0);
+        EXPECT_NEAR (shown.getBlue(), source.getBlue() * veilPassThrough, 6.0);
+    }
 }
 
 bool isCyanGlow (juce::Colour c)
@@ -49,6 +73,19 @@
     return false;
 }
 
+/** How many pixels differ between two images of the same size. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+
+    return differing;
+}
+
 struct PaintCase
 {
     int width, height;
@@ -69,26 +106,9 @@
     ASSERT_EQ (image.getWidth(), size.width);
     ASSERT_EQ (image.getHeight(), size.height);
 
-    const auto background = juce::ImageFileFormat::loadFrom (BinaryData::editor_background_png, BinaryData::editor_background_pngSize);
-    ASSERT_TRUE (background.isValid());
-
     // Between the bars only the picture and its veil are drawn.
     const auto layout = expectedLayoutAt (size.width, size.height);
-
-    for (const auto& fraction : { juce::Point<float> (0.5f, 0.5f), juce::Point<float> (0.3f, 0.4f), juce::Point<float> (0.7f, 0.6f) })
-    {
-        const auto x = static_cast<int> (fraction.x * static_cast<float> (size.width));
-        const auto y = static_cast<int> (fraction.y * static_cast<float> (size.height));
-        ASSERT_TRUE (layout.controlRow.contains (x, y));
-
-        const auto shown = image.getPixelAt (x, y);
-        const auto source = backgroundPixel (background, x, y, size.width, size.height);
-        SCOPED_TRACE ("at " + std::to_string (x) + "," + std::to_string (y) + " picture " + source.toString().toStdString() + " shown " + shown.toString().toStdString());
-
-        EXPECT_NEAR (shown.getRed(), source.getRed() * veilPassThrough, 6.0);
-        EXPECT_NEAR (shown.getGreen(), source.getGreen() * veilPassThrough, 6.0);
-        EXPECT_NEAR (shown.getBlue(), source.getBlue() * veilPassThrough, 6.0);
-    }
+    expectVeiledBackground (image, layout);
 
     // The glow strokes: the bottom bar's first runs over a third of its width, the top bar's
     // second over its middle. Each column crosses its stroke somewhere in the bar's height.
@@ -109,6 +129,15 @@
     // The step is written in the active text colour on the plate.
     EXPECT_TRUE (areaHolds (image, layout.sizeChanger, juce::Colour (0xff00e0ed), 24));
 }
+
+struct SizeStep
+{
+    const char* text;
+    int width, height;
+};
+
+// A new editor stands at 100 %; the first, second and third click lead to these steps.
+const SizeStep stepsByClick[] = { { "150%", 1500, 720 }, { "80%", 800, 384 }, { "100%", 1000, 480 } };
 
 const PaintCase paintCases[] = { { 1000, 480 }, { 800, 384 }, { 1500, 720 }, { 1300, 300 } };
 
@@ -136,25 +165,53 @@
     }
 }
 
+TEST (EditorPaint, ARepaintFollowsEachClickOnTheSizeChanger)
+{
+    OvelanAudioProcessor processor;
+    auto editor = openEditor (processor);
+
+    // Painted before the first click too, so a picture kept from the old size would show.
+    expectVeiledBackground (snapshotOf (*editor), expectedLayoutAt (1000, 480));
+
+    for (const auto& step : stepsByClick)
+    {
+        SCOPED_TRACE (step.text);
+        clickSizeChanger (*editor);
+
+        const auto image = snapshotOf (*editor);
+        ASSERT_EQ (image.getWidth(), step.width);
+        ASSERT_EQ (image.getHeight(), step.height);
+        expectVeiledBackground (image, expectedLayoutAt (step.width, step.height));
+    }
+}
+
 TEST (EditorPaint, ThePlateShowsEachStep)
 {
     OvelanAudioProcessor processor;
     auto editor = openEditor (processor);
     auto* plate = findChild<WindowSizeChangerComponent> (*editor);
-
-    // Different texts draw different pixels: the paint really follows the step.
+    ASSERT_NE (plate, nullptr);
+    EXPECT_EQ (plate->getShownText(), "100%");
+
     const auto hundred = plate->createComponentSnapshot (plate->getLocalBounds());
-    echovane::testing::clickSizeChanger (*editor);
-    const auto large = plate->createComponentSnapshot ({ 0, 0, hundred.getWidth(), hundred.getHeight() });
-
-    int differing = 0;
-
-    for (int y = 0; y < hundred.getHeight(); ++y)
-        for (int x = 0; x < hundred.getWidth(); ++x)
-            if (hundred.getPixelAt (x, y) != large.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_GT (differing, 0);
-    EXPECT_EQ (plate->getShownText(), "150%");
+    auto previous = hundred;
+
+    for (const auto& step : stepsByClick)
+    {
+        SCOPED_TRACE (step.text);
+        clickSizeChanger (*editor);
+        EXPECT_EQ (plate->getShownText(), step.text);
+
+        // Compared at one editor size, different pixels can only come from different texts.
+        editor->setSize (1000, 480);
+        const auto shown = plate->createComponentSnapshot (plate->getLocalBounds());
+        ASSERT_EQ (shown.getWidth(), hundred.getWidth());
+        ASSERT_EQ (shown.getHeight(), hundred.getHeight());
+        EXPECT_GT (countDifferingPixels (previous, shown), 0);
+        previous = shown;
+    }
+
+    // Back at 100 % the plate looks as it did at first.
+    EXPECT_EQ (countDifferingPixels (hundred, previous), 0);
 }
 } // namespace
